The disk-full test covers a line that fails in WriteLine on an appended log. A text file that is created or replaced holds short lines back until Close, and no test shows that a full disk met there reaches the caller. Add cases for both kinds of file, including what is left on disk: a failed replacement must leave the old text and no stray file.

The present disk-full check calls WriteLine on log, gets the failure from that same call and finds "lin" in VEXO.LOG. That is the append path, where each line goes to the file at once. The writers that CreateText and ReplaceText return behave differently: they buffer their lines, so a short line is accepted before the disk has seen any of it. The failure can then come only from Close, and a Close that lost it would tell the caller that a truncated file is complete. That is the case I want pinned down.

FaultyFileSystem already has what I need, because FailWriteAfter lets a chosen number of bytes through and then refuses the rest. I keep the numbers of the existing check: a limit of 3 and the text "line", which is 6 bytes with its CR LF. In the existing check, WriteLine itself returns "Disk full". In the new cases, WriteLine has to succeed and Close has to return "Disk full". For the created file, the 3 bytes that the disk took stay, so OUT.TXT holds "lin".

The replaced file needs its own case because the right outcome on disk is the opposite. A replacement takes the old file's place only when every line has reached it, so an OUT.TXT that held "old" and a CR LF must still hold exactly that after the failed Close. I also compare the directory listing with the single name OUT.TXT, since a half-written file left beside the old one would not show up in the old file's text. A test that only sees the old text survive would also pass if replacing never worked at all. For that reason the same test then replaces the file through files_, without a fault, and expects "line" with its CR LF.

Both cases run the same steps: open, write one short line, close. I put them in a fixture helper, WriteAndClose, next to ReadAll. It takes the Result<TextWriter> by value, so the writer is destroyed before the caller's next statement. This matters for the listing, because a dropped replacement may not be removed until its writer is gone. The helper expects WriteLine to succeed, which shows that the failure really comes from Close and not from an earlier call. If the open itself fails, the helper records that and returns the failure instead of dereferencing an empty result.

I considered writing enough text to overflow the buffer, so that WriteLine would meet the failure. That would tie the test to a buffer size that is an internal matter of the writer, and it would come close to repeating what the log check already shows. One short line reaches the path that matters, with contents that are easy to compare byte for byte.

@@ -30,6 +30,15 @@
     std::vector<std::string> lines;
     while (reader && !reader->AtEnd()) lines.push_back(*reader->ReadLine());
     return lines;
+  }
+
+  // Writes one short line and closes. The line waits in the writer's buffer, so a write that fails
+  // is met by Close, whose answer this returns. The writer is gone when the caller goes on.
+  static Status WriteAndClose(Result<TextWriter> writer, std::string_view line) {
+    EXPECT_TRUE(writer);
+    if (!writer) return writer.failure();
+    EXPECT_TRUE(writer->WriteLine(line));
+    return writer->Close();
   }
 };
 
@@ -121,5 +130,29 @@
   EXPECT_EQ(dir_.Read("VEXO.LOG"), "lin");  // what the disk took stays
 }
 
+TEST_F(TextFiles, FullDiskMetByCloseIsReported) {
+  FaultyFileSystem faulty(files_);
+  faulty.FailWriteAfter("OUT.TXT", 3, Failure{FailureKind::DiskFull});
+  Status s = WriteAndClose(faulty.CreateText("OUT.TXT"), "line");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.failure().Description(), "Disk full");
+  EXPECT_EQ(dir_.Read("OUT.TXT"), "lin");
+}
+
+TEST_F(TextFiles, FullDiskLeavesTheFileToBeReplaced) {
+  dir_.Write("OUT.TXT", "old\r\n");
+  FaultyFileSystem faulty(files_);
+  faulty.FailWriteAfter("OUT.TXT", 3, Failure{FailureKind::DiskFull});
+  Status s = WriteAndClose(faulty.ReplaceText("OUT.TXT"), "line");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.failure().Description(), "Disk full");
+  EXPECT_EQ(dir_.Read("OUT.TXT"), "old\r\n");
+  // The half-written replacement is not left beside the old file.
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"OUT.TXT"});
+  // With room on the disk the same steps do replace it.
+  ASSERT_TRUE(WriteAndClose(files_.ReplaceText("OUT.TXT"), "line"));
+  EXPECT_EQ(dir_.Read("OUT.TXT"), "line\r\n");
+}
+
 }  // namespace
 }  // namespace vexo
